The clock tests only feed frames that have a real duration, at a positive time scale. Three ways the game stops time have no coverage here: frames where the window is in the background, a held clock, and a time scale of zero or below. Please extend the tests to pin these down. A background frame must move no clock, physics step or wait, and the long gap on return must still be clamped. A held clock must count only real time and frames, then carry on at the same time scale. Otherwise a pause could silently leak game time.

RealFeed stores its duration as a plain float, although RealSeconds returns std::optional<float>. Every frame these tests run therefore has a real duration, whatever number is put into seconds. FrameFeed gives the empty optional a meaning of its own: the game stands still because the window is in the background, and RunFrame reports FrameResult::StoodStill. No test that uses this feed can express that case, so the member's type is the first thing to fix.

The rows around the end of the table share a second limitation: their time scales are 1.0f and 1.5f. Time documents that negative scales count as 0 and that the scaled duration is 0 at scale 0. I want a row for each. With a real gap of 5 seconds and a scale of 0, the unscaled time should be kMaxFrameTime and the scaled time 0. With 0.1 seconds and a scale of -2, the unscaled time should be 0.1 and the scaled time again 0. A clock that multiplied by the raw negative scale would give -0.2 for the second row, which is the mistake that row guards against.

I make seconds a std::optional<float> with the same 1/60 default. Assigning a float to it still works, so `feed.seconds = 30.0f` in the stall test keeps its meaning, and RealSeconds can return the member as it does now. The alternative is a second feed class that always returns nullopt. However, the interesting sequence is a normal frame, then background frames, then a return, and one feed whose value changes expresses that more directly than switching feeds.

The background test starts a 0.25 second wait and runs one frame of 0.1 seconds. It then sets seconds to std::nullopt and runs five frames, each of which must report StoodStill. Afterwards the frame count must still be 1, game time and real time must both still be 0.1, and the physics step count must be what it was before those five frames. With the present float member, the only way to approximate this is a duration of 0 or less. That is a different case, because the clock would still begin a frame and the count would probably rise to 6.

The return from the background matters as much as the standstill. I feed 60 seconds, as if the whole absence arrived as one gap. The clock should accept only kMaxFrameTime of it, so game time becomes 0.2 and the 0.25 second wait is still pending. One more frame brings game time to 0.3 and the wait finishes. If the gap were not clamped, the wait would end in the first frame after the return.

A held clock needs its own test because it differs from the background case: frames run and real time advances, while game time does not. I use a time scale of 1.5 so that the test also shows the scale surviving the hold. The first frame of 0.1 real seconds gives 0.15 of game time. Five held frames leave game time at 0.15 and the step count unchanged, while real time reaches 0.6 and the frame count reaches 6.

After the release, the next frame must have a scaled duration of 0.15, which brings game time to 0.30. The 0.4 second wait is still pending there and ends in the following frame at 0.45. If releasing the hold reset the scale to 1, game time would be only 0.35 after that second frame and the wait would not have ended. I chose wait lengths that fall between frame boundaries, so float rounding cannot decide the outcome.

Both new tests clear the physics world before they start, because time left over from an earlier test could add a step, and they clear it again at the end. The held test also releases the clock and restores the scale to 1. Comparisons of accumulated time use a tolerance of 1e-6, while frame and step counts are compared exactly. The opening comment of the test source speaks only of long gaps, so it should also mention background frames and the held clock.

@@ -1,5 +1,6 @@
 // The clock as the frame function feeds it: a long real gap counts as kMaxFrameTime, so the game
-// time, the fixed physics steps and the waits all move by that much and no more.
+// time, the fixed physics steps and the waits all move by that much and no more. A frame in the
+// background (no real time given) moves none of them; a held clock counts real time and frames only.
 #include <gtest/gtest.h>
 
 #include "engine/app/Frame.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct RealFeed : eng::FrameFeed {
-  float seconds = 1.0f / 60.0f;
+  std::optional<float> seconds = 1.0f / 60.0f;  ///< nullopt: the window is in the background
   std::optional<float> RealSeconds() override { return seconds; }
 };
 
@@ -55,7 +56,57 @@
                                            Gap{0.1f, 1.0f, 0.1f, 0.1f},
                                            Gap{5.0f, 1.0f, eng::Time::kMaxFrameTime, eng::Time::kMaxFrameTime},
                                            Gap{5.0f, 1.5f, eng::Time::kMaxFrameTime, 1.5f * eng::Time::kMaxFrameTime},
+                                           Gap{5.0f, 0.0f, eng::Time::kMaxFrameTime, 0.0f},
+                                           Gap{0.1f, -2.0f, 0.1f, 0.0f},
                                            Gap{-1.0f, 1.0f, 0.0f, 0.0f}));
+
+TEST_F(FrameTest, ABackgroundFrameMovesNoClockStepOrWait) {
+  eng::Physics::Clear();
+  Probe p;
+  eng::Routines::Start(*NewRunner("R"), "Wait", WaitThen(0.25f, &p));
+  RealFeed feed;
+  feed.seconds = 0.1f;
+  eng::RunFrame(feed);
+  const long long steps = eng::Physics::StepCount();
+  feed.seconds = std::nullopt;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(eng::RunFrame(feed), eng::FrameResult::StoodStill);
+  EXPECT_EQ(eng::Time::FrameCount(), 1u);
+  EXPECT_NEAR(eng::Time::GameTime(), 0.1, 1e-6);
+  EXPECT_NEAR(eng::Time::RealTime(), 0.1, 1e-6);
+  EXPECT_EQ(eng::Physics::StepCount(), steps);
+  feed.seconds = 60.0f;  // back in front: the time away comes as one long gap
+  eng::RunFrame(feed);
+  EXPECT_NEAR(eng::Time::GameTime(), 0.1 + eng::Time::kMaxFrameTime, 1e-6);
+  EXPECT_FALSE(p.finished) << "the time away must not release the wait";
+  eng::RunFrame(feed);
+  EXPECT_TRUE(p.finished);
+  eng::Physics::Clear();
+}
+
+TEST_F(FrameTest, AHeldClockCountsRealTimeAndFramesOnly) {
+  eng::Physics::Clear();
+  eng::Time::SetTimeScale(1.5f);
+  Probe p;
+  eng::Routines::Start(*NewRunner("R"), "Wait", WaitThen(0.4f, &p));
+  RealFeed feed;
+  feed.seconds = 0.1f;
+  eng::RunFrame(feed);
+  const long long steps = eng::Physics::StepCount();
+  eng::Time::SetHeld(true);
+  for (int i = 0; i < 5; ++i) eng::RunFrame(feed);
+  EXPECT_NEAR(eng::Time::GameTime(), 0.15, 1e-6);
+  EXPECT_NEAR(eng::Time::RealTime(), 0.6, 1e-6);
+  EXPECT_EQ(eng::Time::FrameCount(), 6u);
+  EXPECT_EQ(eng::Physics::StepCount(), steps);
+  eng::Time::SetHeld(false);
+  eng::RunFrame(feed);
+  EXPECT_FLOAT_EQ(eng::Time::DeltaTime(), 0.15f) << "the time scale outlives the hold";
+  EXPECT_FALSE(p.finished) << "0.3 s of game time so far";
+  eng::RunFrame(feed);
+  EXPECT_TRUE(p.finished);
+  eng::Time::SetTimeScale(1.0f);
+  eng::Physics::Clear();
+}
 
 TEST_F(FrameTest, AStallDoesNotReleaseALongerWaitAtOnce) {
   Probe p;
